The check for operands after `.ELSE` and `.ENDIF` gives advice that does not fit what was dropped. `.ELSE <...>,E` and `.ELSE ,C` are told to use a comment, although the attached fix writes `.ELSEIF`. `.ELSE IF,C` is not recognised as a condition. A directive such as the second one in `.ENDIF .ENDIF` is called a condition, and `--fix` silently comments it out. Make the message agree with the fix for conditions. Report a dropped directive as one, and let the programmer choose between its own line and a comment, so `--fix` leaves it alone.

The check reports whatever follows `.ELSE` or `.ENDIF`, and it decides what that text means in two separate places. `what_varno_does` picks the advice and `fix_for` picks the fix. Both recognise the word IF through `begins_with_if`, but only `fix_for` also looks for a leading `<` or `,`. The two therefore drift apart, and the programmer reads one recommendation while the quick fix carries out another.

Take `.ELSE ,C`. Under the present code the message is "'.ELSE' takes no condition, but has one here: varno drops it; put a comment after a ';', or remove it". The only fix is titled "Write '.ELSEIF'" and produces `.ELSEIF ,C`. That fix is the right one, because a condition after `.ELSE` is a branch of its own. The advice is what has to change: it should say that the condition is lost, that the branch always runs, and that `.ELSEIF` belongs in place of `.ELSE`. I put the test for a leading `<` or `,` in one small function that both places call, so the two cannot disagree about it again.

`.ELSE IF,C` is a neighbouring miss. `begins_with_if` accepts the end of the text, whitespace or `<` after the two letters, but not a comma. The line falls through to the comment fix and becomes `.ELSE ; IF,C`, which keeps the condition lost for good. The same condition with a blank before the comma is already turned into `.ELSEIF ,C`. Accepting the comma in `begins_with_if` is enough. The keyword starts at 0 and the operands at 6, so the condition starts at 8. Replacing those 8 bytes with `.ELSEIF ` gives `.ELSEIF ,C`.

The larger gap is a directive in the operands. For `    .ENDIF .ENDIF` the present message says that `.ENDIF` has a condition here, which is simply untrue, and the single fix gives `    .ENDIF ; .ENDIF`. A finding with exactly one fix is the kind that `varnolint --fix` applies without asking. The tool can therefore turn a closer that the programmer meant into a comment, and the block it should have closed stays open. The message never mentions that a directive was ignored.

I cannot decide from the line alone which meaning is right. Two closers on one line probably mean two closers, but somebody may also write a keyword after `.ENDIF` as a loose note about which block ends there. That is why I offer both fixes for a directive: put it on a line of its own, or make it a comment. Two fixes leave the choice to the programmer, so `--fix` stops touching these lines. That is a deliberate change in behaviour, and it is better than guessing. Splitting the line automatically would change the assembled program, while commenting automatically hides the loss.

To recognise a directive I compare the first word of the operands with the keywords in `directive_table`. A list of keywords in this check would have to be kept in step with that table by hand. The comparison is exact, because case matters for these keywords. The word runs to a blank, a tab or the line end, so `.ENDIF;x` after the first keyword does not count as a directive. That agrees with varno's rule that whitespace must follow a keyword. Such text still gets the comment fix.

The split replaces the blanks between the two keywords with a line break and the whitespace that stands before the first keyword. For `    .ENDIF .ENDIF` that means replacing the one blank at index 10 with a line feed and four blanks, so both closers stand at the same indentation. If the bytes taken for the line end in a carriage return and a line feed, the new break uses the same pair. Otherwise it is a plain line feed. A comment after the second directive moves down with it, because nothing from the operands onwards is touched.

`.ELSE .IF <...>,E` deserves a thought, since it resembles `.ELSE IF`. With its dot, `.IF` is a real opener, and on its own line it needs its own `.ENDIF`. Rewriting it as `.ELSEIF` would be wrong for a source that has both closers. I treat it like any other directive and leave the decision open. `.ELSE .ELSEIF` also gets the two choices. Splitting it puts an `.ELSEIF` after an `.ELSE`, which the dead-branch check probably reports.

The remaining cases keep their results. `.ELSE IF <...>,E` keeps its text and its fix, and `.ELSE IF` with nothing after it still gets the comment fix. Text that is neither a condition nor a directive keeps both its message and its single fix. `all_checks` only calls `ignored_operands_check(found)`, and that signature does not move.

Tests should pin the message and the fixed line for `.ELSE <AX,BX>,E`, `.ELSE ,C` and `.ELSE IF,C`. For `.ENDIF .ENDIF` they should expect two fixes in order, the separate line first, and no sole fix. One case with indentation and one with a carriage return before the line feed cover the inserted break. An ordinary word after `.ENDIF` should still yield exactly one fix.

@@ -1,11 +1,14 @@
 // Operands on a directive that takes none.  varno drops what follows .ELSE
 // and .ENDIF, so ".ELSE IF <...>,E" loses its condition and the branch
-// always runs.  A comment after them is fine.  (The loop keywords are no
+// always runs, and the second keyword of ".ENDIF .ENDIF" closes nothing.
+// A comment after them is fine.  (The loop keywords are no
 // such case: the three openers take a condition alike, and so do the
 // three closers.)
 #include <string>
+#include <vector>
 
 #include "analysis/char_classes.h"
+#include "analysis/directive_table.h"
 #include "lint/checks.h"
 #include "lint/directive_layout.h"
 #include "lint/message_text.h"
@@ -13,11 +16,29 @@
 
 namespace {
 
-// ".ELSE IF" or ".ELSE IF<": the operands begin with the word IF.
+// ".ELSE IF", ".ELSE IF<" or ".ELSE IF,": the operands begin with the word IF.
 bool begins_with_if(std::string_view operands)
 {
     return operands.size() >= 2 && lowered(operands[0]) == 'i' && lowered(operands[1]) == 'f' &&
-           (operands.size() == 2 || is_whitespace(static_cast<unsigned char>(operands[2])) || operands[2] == '<');
+           (operands.size() == 2 || is_whitespace(static_cast<unsigned char>(operands[2])) || operands[2] == '<' ||
+            operands[2] == ',');
+}
+
+// ".ELSE <...>,E" or ".ELSE ,C": the operands are a condition without the IF.
+bool begins_with_condition(std::string_view operands)
+{
+    return operands.starts_with('<') || operands.starts_with(',');
+}
+
+// The keyword that the operands begin with, as in ".ENDIF .ENDIF"; empty
+// when their first word is none.
+std::string_view leading_keyword(std::string_view operands)
+{
+    std::string_view word = operands.substr(0, word_length(operands, 0));
+    for (const directive_row& row : directive_table)
+        if (row.keyword == word)
+            return row.keyword;
+    return {};
 }
 
 std::string what_varno_does(std::string_view keyword, std::string_view operands)
@@ -25,6 +46,13 @@
     if (keyword == ".ELSE" && begins_with_if(operands))
         return "varno drops it, so the condition is lost and the branch always runs; write '.ELSEIF' and the "
                "condition";
+    if (keyword == ".ELSE" && begins_with_condition(operands))
+        return "varno drops it, so the condition is lost and the branch always runs; write '.ELSEIF' in place of "
+               "'.ELSE'";
+    std::string_view lost = leading_keyword(operands);
+    if (!lost.empty())
+        return "varno drops it, so " + quoted(lost) +
+               " has no effect; put it on a line of its own, or after a ';' if it is a comment";
     return "varno drops it; put a comment after a ';', or remove it";
 }
 
@@ -42,10 +70,13 @@
             return;
         std::size_t operands = skip_whitespace(text, step.layout.keyword_end);
         std::size_t end = operands_end(text, operands);
+        std::string_view dropped = text.substr(operands);
+        std::string_view what_is_wrong = leading_keyword(dropped).empty()
+                                             ? " takes no condition, but has one here: "
+                                             : " takes no operands, but a directive follows it here: ";
         found_.add(step, step.label_length + operands, end - operands, finding_kind::ignored_operands,
-                   quoted(keyword) + " takes no condition, but has one here: " +
-                       what_varno_does(keyword, text.substr(operands)),
-                   {fix_for(step, keyword, operands, end)});
+                   quoted(keyword).append(what_is_wrong) + what_varno_does(keyword, dropped),
+                   fixes_for(step, keyword, operands, end));
     }
 
 private:
@@ -63,21 +94,33 @@
     }
 
     // A condition after .ELSE ("IF <...>", "<...>", ",C") is a branch of
-    // its own, as .ELSEIF; anything else varno drops, and a comment says so.
-    static fix fix_for(const line_step& step, std::string_view keyword, std::size_t operands, std::size_t end)
+    // its own, as .ELSEIF.  A directive may be meant as one or as a comment,
+    // so both fixes are given to choose from.  Anything else varno drops,
+    // and a comment says so.
+    static std::vector<fix> fixes_for(const line_step& step, std::string_view keyword, std::size_t operands,
+                                      std::size_t end)
     {
         std::string_view text = step.remainder();
+        std::string_view dropped = text.substr(operands);
         std::size_t front = step.label_length;
-        char first = text[operands];
+        std::size_t keyword_at = step.layout.keyword;
         std::size_t condition = skip_whitespace(text, operands + 2);
-        if (keyword == ".ELSE" && begins_with_if(text.substr(operands)) && condition < end) {
-            std::size_t keyword_at = step.layout.keyword;
-            return fix_in(step, front + keyword_at, condition - keyword_at, ".ELSEIF ", "Write '.ELSEIF'");
-        }
-        if (keyword == ".ELSE" && (first == '<' || first == ','))
-            return fix_in(step, front + step.layout.keyword, keyword.size(), ".ELSEIF", "Write '.ELSEIF'");
-        return fix_in(step, front + operands, 0, "; ", "Make " + quoted(text.substr(operands, end - operands)) +
-                                                          " a comment");
+        if (keyword == ".ELSE" && begins_with_if(dropped) && condition < end)
+            return {fix_in(step, front + keyword_at, condition - keyword_at, ".ELSEIF ", "Write '.ELSEIF'")};
+        if (keyword == ".ELSE" && begins_with_condition(dropped))
+            return {fix_in(step, front + keyword_at, keyword.size(), ".ELSEIF", "Write '.ELSEIF'")};
+        fix comment = fix_in(step, front + operands, 0, "; ",
+                             "Make " + quoted(text.substr(operands, end - operands)) + " a comment");
+        std::string_view lost = leading_keyword(dropped);
+        if (lost.empty())
+            return {comment};
+        // The new line takes the line end and the indentation of this one.
+        std::string line_break = step.taken.ends_with("\r\n") ? "\r\n" : "\n";
+        line_break += text.substr(0, keyword_at);
+        std::size_t blanks = step.layout.keyword_end;
+        return {fix_in(step, front + blanks, operands - blanks, line_break,
+                       "Put " + quoted(lost) + " on a line of its own"),
+                comment};
     }
 };
 
